While a `ReflectionPlane` stays enabled, it ignores changes to what its reflection depends on. The texture keeps the size it had at the first draw, even after the screen is resized or `SetTextureDivisor` is called. A later `SetReflectLayers` does not reach a viewer that already has its reflection camera. A resized window therefore shows a reflection of the wrong resolution, and quality or layer options need a disable and enable to work. The next reflection drawn should use the current screen size, divisor and layers, still without the water layer, and the texture's name should stay the same.

`OnWillRenderObject` makes the reflection texture only when `_reflectionTexture` is null. Width and height come from `platform::Screen` and `_textureDivisor` at that moment, and the comment there says that the size holds until `OnDisable`. `ReflectionCameraFor` sets the target texture and the culling mask only on a camera it has just created, and its comment admits that a later `SetReflectLayers` reaches only cameras made after it. Both are the same weakness: the inputs are read once, although they can change while the component stays enabled.

Take a 1920x1080 screen with divisor 3. The first draw makes a 640x360 texture. If the screen then becomes 1280x720, the present code keeps 640x360, because the pointer is not null. With the size compared at every draw, the next reflection gets a 426x240 texture, since integer division of 1280 by 3 gives 426. Calling `SetTextureDivisor(6)` at 1920x1080 likewise gives 320x180 on the next draw instead of leaving 640x360 in place.

The layers behave the same way. With the default mask `~0`, the first viewer's reflection camera gets every bit except bit 4. If someone then calls `SetReflectLayers(1)`, that camera goes on drawing every layer but water, while a viewer that appears later gets only layer 0. Two viewers of one surface would then show different reflections. Once the mask is applied before each render, both get a mask of 1.

I compute the wanted size in a small helper in the anonymous namespace and compare it with the texture's own `Width()` and `Height()`. The texture already records the size it was made with, so the plane needs no extra member to remember the old screen size, and the header stays as it is. The header says that the divisor takes effect when the texture is made. That remains true, because a changed divisor now causes the texture to be made again whenever the resulting size differs.

Comparing sizes rather than raw inputs also avoids needless work. A screen that goes from 1920 to 1921 pixels wide with divisor 3 still gives 640, so the texture is kept. The floor of 1 stays in the helper, so a screen smaller than the divisor still gives a valid size. The comparison relies on `RenderTexture::Create` reporting the width and height it was given. The header suggests that it does, since it says buffers are made at the exact size, but this should be confirmed, because a clamped size would make the plane create a texture on every draw.

The delicate part is the replacement itself. The texture is named from `CreationIndex()`, the material refers to it by that name, and `RenderTexture` documents names as unique per texture. The old texture therefore has to be gone before the new one is created under the same name. Resetting `_reflectionTexture` alone is not enough, because every reflection camera holds a `shared_ptr` to it as its target. I clear the target on each live camera in `_reflectionCameras` first, then reset the plane's pointer, then create the replacement.

I considered giving each replacement a fresh name, such as one carrying its size. That would avoid the ordering question, but it would change a name that the material and possibly other code look up, and cameras that have not drawn since the resize would keep the old texture alive. Keeping the name and releasing the old texture first is simpler to reason about. `SetMainTexture` still runs after each creation, so the material keeps pointing at the same name.

Another option is to call `OnDisable` followed by `OnEnable` when the size changes. That would reset the subscription whose callback is running at that very moment, and it would also destroy every reflection camera just to replace one texture. The cameras are perfectly reusable, so only the texture should go.

Clearing the targets leaves the other viewers' reflection cameras with no target until their next turn. This is safe because those cameras are disabled and draw only when `Render` is called on them. `OnWillRenderObject` will now set both the target and the mask on the chosen camera, next to the lens settings it already copies at every draw. For the same reason, `ReflectionCameraFor` no longer needs to set either one, which leaves a single place where they are decided.

Replacement cannot happen in the middle of a reflection. The `Reflecting()` check comes before the texture code, so a nested event returns before it can touch the texture being drawn into. When several cameras view the surface in one frame, the first one replaces the texture and the others find that the size already fits, provided the screen does not change within the frame. Dragging a window edge can create a texture on many successive frames. I accept that, since it stops as soon as the size settles, and the alternative of waiting would show a wrongly sized reflection in the meantime.

The water layer must stay excluded whatever mask is set. The helper for the mask clears `kWaterLayer` each time, so `SetReflectLayers(1 << 4)` gives a mask of 0 rather than letting the surface draw itself into its own reflection. The comments about the fixed size and the one-time handover become false, so they have to change too, as does the summary at the top of the file.

A test should draw once, resize the screen, draw again, and check the new width and height, an unchanged `Name()`, and the same `ReflectionCameraCount()`. It should also check that a draw without a size change keeps the same texture `Id()`. A second case should change the layers between two draws of one viewer and check the culling mask on its existing reflection camera, including that bit 4 stays clear. A third should use two viewers across a resize and check that both reflection cameras end up targeting the new texture once each has drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a mirrored view of the scene into a texture for a flat surface, once for each camera about
  * to draw that surface. The surface's will-render event starts the work: `OnWillRenderObject`
- * makes the texture on first use, finds or makes the paired camera, copies the viewer's settings
- * to it, gives it a mirrored view and a clipped projection, and renders it on the spot.
+ * makes the texture on first use and again when the screen or the divisor calls for another size,
+ * finds or makes the paired camera, copies the viewer's settings and the plane's layers to it,
+ * gives it a mirrored view and a clipped projection, and renders it on the spot.
  * `SetRenderer` and `OnEnable` make the subscription; `OnDisable` ends it and drops what was made,
  * so the next draw after enabling starts afresh. A flag shared across the application stops
  * reflections from nesting.
@@ -47,6 +48,28 @@
     return r;
 }
 
+// Width and height of a reflection texture in pixels.
+struct TextureSize {
+    int width;
+    int height;
+
+    bool Fits(const platform::RenderTexture& texture) const {
+        return texture.Width() == width && texture.Height() == height;
+    }
+};
+
+// The size a reflection texture should have on the screen as it is now.
+TextureSize ReflectionTextureSize(int divisor) {
+    // 1920x1080 with divisor 3 gives 640x360, and the floor of 1 keeps a tiny screen from giving a
+    // zero size.
+    return {std::max(platform::Screen::Width() / divisor, 1),
+            std::max(platform::Screen::Height() / divisor, 1)};
+}
+
+// The layers a reflection camera draws: the wanted ones, always without the water layer (bit 4),
+// or the surface would be drawn into its own reflection.
+int ReflectionCullingMask(int layers) { return layers & ~(1 << ReflectionPlane::kWaterLayer); }
+
 // Whether any plane's reflection is being drawn (one never draws inside another), per application.
 struct ReflectionState {
     bool reflecting = false;
@@ -99,10 +122,8 @@
     platform::Camera& reflection = object.AddComponent<platform::Camera>();
     // Disabled, it draws just when `Render` is called on it.
     reflection.SetEnabled(false);
-    reflection.SetTargetTexture(_reflectionTexture);
-    // Clears bit 4 of the mask. The mask and the texture are handed over once, here, so a later
-    // `SetReflectLayers` reaches only cameras made after it.
-    reflection.SetCullingMask(_reflectLayers & ~(1 << kWaterLayer));
+    // The target texture and the culling mask are left to `OnWillRenderObject`, which hands them
+    // over before every render because both can change during the camera's life.
     _reflectionCameras.push_back({&camera, &reflection});
     return reflection;
 }
@@ -116,14 +137,18 @@
     for (const Pair& pair : _reflectionCameras)
         if (pair.reflection.Get() == &camera) return;
 
-    // Must come before `ReflectionCameraFor`, which gives the texture to a new camera. The size
-    // holds until `OnDisable`: 1920x1080 with divisor 3 gives 640x360, and the floor of 1 keeps a
-    // tiny screen from giving a zero size.
-    if (!_reflectionTexture) {
-        const int w = std::max(platform::Screen::Width() / _textureDivisor, 1),
-                  h = std::max(platform::Screen::Height() / _textureDivisor, 1);
-        _reflectionTexture =
-            platform::RenderTexture::Create(w, h, 8, "__WaterReflection" + std::to_string(CreationIndex()));
+    // The size is checked at every draw, so a resized screen or a new divisor shows in the next
+    // reflection. No reflection is being drawn at this point, so the texture is free to go.
+    const TextureSize size = ReflectionTextureSize(_textureDivisor);
+    if (!_reflectionTexture || !size.Fits(*_reflectionTexture)) {
+        // The new texture takes over the old one's name, and names are unique per texture, so the
+        // old one must be gone first. The reflection cameras share it and have to let go as well;
+        // each gets the new one before it next renders.
+        for (Pair& pair : _reflectionCameras)
+            if (platform::Camera* holder = pair.reflection.Get()) holder->SetTargetTexture(nullptr);
+        _reflectionTexture.reset();
+        _reflectionTexture = platform::RenderTexture::Create(
+            size.width, size.height, 8, "__WaterReflection" + std::to_string(CreationIndex()));
         _reflectionTexture->SetIsPowerOfTwo(true);
         surface->GetSharedMaterial()->SetMainTexture(_reflectionTexture->Name());
     }
@@ -138,6 +163,10 @@
     reflection.SetFieldOfView(camera.FieldOfView());
     reflection.SetAspect(camera.Aspect());
     reflection.SetOrthographicSize(camera.OrthographicSize());
+    // The plane's own settings go along each time too: the texture may have been replaced since
+    // this camera last drew, and `SetReflectLayers` may have been called.
+    reflection.SetTargetTexture(_reflectionTexture);
+    reflection.SetCullingMask(ReflectionCullingMask(_reflectLayers));
 
     const Vector3 pos = GetTransform().Position();
     const Vector3 normal = (GetTransform().Forward() * -1.0f).Normalized();
